The test of puts that race a Speak reads the date option back only on the thread that has just put it, so no checked get can ever overlap a put. A half-written slot would go unnoticed there. The test should also check gets from another thread while the puts run, and a mixed slot should be recognisable.

The writer thread `pisec` puts `bes_beri_datume`, then calls `get_bes_beri_datume` into `nazaj` and counts any odd mix of type and value in `raztrganih`. By the time that get runs, the put on the same thread has returned, and no other thread in the test puts anything. The check can therefore only see finished slots. The Speak calls on the main thread do overlap the puts, but the test only looks at their result, which need not reveal a slot read halfway.

I want a second thread, `bralec`, that does nothing but get the same option and check it until `konec` is set. Adding the get to the main thread's loop would be simpler, but it would run between Speak calls and overlap few puts. Both threads need the same condition, so I move it into a lambda, `preveri`, instead of keeping two copies. The counter and the flag are already atomic, so sharing them with another thread is safe.

The overlap alone is not enough, because a mixed slot also has to look wrong. `VariantInit` sets only the type, so the payload of `prazen` is whatever was on the stack, and it may happen to be a valid truth value. I set its `boolVal` to 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). At i = 3 the writer puts the empty variant, and at i = 4 it puts false. A reader that catches the new `VT_BOOL` with the old payload would get 1, and `preveri` counts it. Today the writer reads only after the put at i = 4 has finished, so it gets a plain false and counts nothing. This relies on the put copying the payload of an empty variant, which it probably does; if it does not, the marker is harmless.

A slot that is `VT_EMPTY` stays acceptable whatever its payload, so the reader may start before the first put. The slots have a short lock of their own, which the get probably takes as well, so the count should stay at 0. The reader also loops on `konec`, so the flag has to be set before both joins, and both joins have to come before `raztrganih` is compared with 0.

@@ -58,11 +58,18 @@
   ASSERT_EQ(jedro_->SetObjectToken(&DifonskiZeton()), S_OK);
   std::atomic<bool> konec{false};
   std::atomic<int> raztrganih{0};
+  // Any other mix of type and value would be two puts read as one.
+  auto preveri = [&](const VARIANT &v) {
+    if (v.vt != VT_EMPTY && !(v.vt == VT_BOOL && (v.boolVal == VARIANT_TRUE || v.boolVal == VARIANT_FALSE)))
+      ++raztrganih;
+  };
   std::thread pisec([&] {
     for (int i = 0; !konec; ++i) {
       VARIANT v = Bool(i % 2);
       VARIANT prazen;
       VariantInit(&prazen);
+      // Neither true nor false, so that it shows when read with the type of another put.
+      prazen.boolVal = 1;
       // Every third put hands over an empty variant, so the slot changes its type as well as its
       // value: i = 0 clears it, 1 puts true and 2 puts false.
       jedro_->put_bes_beri_datume(i % 3 ? &v : &prazen);
@@ -70,18 +77,25 @@
       VARIANT nazaj;
       VariantInit(&nazaj);
       jedro_->get_bes_beri_datume(&nazaj);
-      // Any other mix of type and value would be two puts read as one.
-      if (nazaj.vt != VT_EMPTY &&
-          !(nazaj.vt == VT_BOOL && (nazaj.boolVal == VARIANT_TRUE || nazaj.boolVal == VARIANT_FALSE)))
-        ++raztrganih;
+      preveri(nazaj);
+    }
+  });
+  // The writer's own get never overlaps its puts, so a second thread reads the slot meanwhile.
+  std::thread bralec([&] {
+    while (!konec) {
+      VARIANT v;
+      VariantInit(&v);
+      jedro_->get_bes_beri_datume(&v);
+      preveri(v);
     }
   });
   for (int i = 0; i < 5; ++i) {
     RLaznaStran stran;
     ASSERT_EQ(Govori(u"Dober dan. Mama je doma.", stran), S_OK);
   }
-  // The writer loops until this is set, so it has to come before the join.
+  // Both threads loop until this is set, so it has to come before the joins.
   konec = true;
   pisec.join();
+  bralec.join();
   EXPECT_EQ(raztrganih.load(), 0);
 }
